When a password hash is refused, or a new one cannot be made, the password code gives back only false or an empty string. Someone whose configured hash does not work cannot tell a cut-off copy from an unsupported method, a cost above our limits or a failure inside libcrypt. Please have a one-line explanation written to standard error in these cases, and also when a password cannot be checked because of the hash or libcrypt. An empty hash given to the completeness check and an ordinary wrong password should stay quiet. No password, hash or length of the supplied value may appear in the output, and results must not change.

`isCompleteHash` folds four tests into one condition: an empty string, a size of at least `CRYPT_OUTPUT_SIZE`, a `CRYPT_SALT_INVALID` answer from `crypt_checksalt`, and a negative answer from `isAffordable`. After that it computes a probe and joins two more outcomes, a null probe and a length that differs, in a single return expression. The caller receives false for all six outcomes, so the cause is lost at the point where it is known.

Two other public functions lose information in the same way. `matchesHash` returns false both when libcrypt computes nothing and when the result has another length than the hash, and to the caller either looks like a mistyped password. `newHash` returns an empty string whether `crypt_gensalt_rn` fails or the hashing itself fails, and it drops the reason that libcrypt leaves in `errno`.

The return types have to stay as they are, because other files probably depend on them, and so do the results. That rules out returning a reason code or throwing an exception. Writing one line to `std::cerr` where each decision is made keeps the interface intact and puts the explanation where an administrator probably looks first. The alternative, a message in the caller, would only be able to guess which test failed.

What must not be written matters as much as what is. The value passed as a hash may really be a password that somebody typed in the wrong place, so I do not print the value, any part of it, or its length. For a length mismatch in `isCompleteHash` the message gives the length that the method produces and says whether the supplied value is shorter or longer. That is enough to recognise a bad copy. I state this rule in the comment on `report`, so that whoever adds a message later sees it.

Take a SHA-512 hash with a 16-character salt, which is 106 characters long when complete, and suppose that its last character was missed when copying. Today the probe is 106 characters long, `hash.size()` is 105, and the function returns false in silence. With the new lines it still returns false, but standard error gets "password_hash: hash refused: it is shorter than the 106 characters that its method makes". The reader knows at once that the copy is cut short and that the method is fine.

The second example is memory running out during a login. Today `scratch.hash` gives `matchesHash` a null pointer, and the user is turned away as if the password were wrong. Afterwards the result is still false, but the line reads "password_hash: libcrypt cannot check a password: " followed by the system's text for `ENOMEM`. This case deserves its own message because it has nothing to do with the password or with the configuration.

Using `errno` needs some care. `Crypt_Scratch::hash` also treats a result that starts with '*' as a failure, and a method that reports failure like that may not set `errno`. I therefore set `errno` to 0 before `crypt_rn`, and in `newHash` before `crypt_gensalt_rn`, so that a stale value from unrelated code cannot be presented as the reason. When it is still 0 after a failure, the message says "no reason given". `reportLibcrypt` takes its first argument as a plain `const char*`, so no string is allocated for the call before `errno` is read.

A refusal by `isAffordable` needs the limits beside it, because "too expensive" alone does not tell anyone what to choose instead. I build that text from `kMaxRounds`, `kMaxBcryptCost` and `kMaxMemory`, so that it follows those constants if they are changed. The function probably also refuses a cost that it cannot parse, so the message says that the cost cannot be read or is above the limits, and does not claim that it is too high.

Two outcomes stay quiet on purpose. An empty string given to `isCompleteHash` most likely means that no hash is configured, which is a state and not a fault, so it gets its own silent return. A wrong password against a sound hash runs through the comparison loop in `matchesHash` exactly as before, because a line for each typing mistake would bury the useful ones. An empty hash given to `matchesHash` is different: libcrypt probably refuses it as a setting, and then a line is written, since no password could succeed there.

Tests should pin down that the return values are the same as today and then capture `std::cerr`. A complete hash should give true with no output, and the same hash without its last character should give false and one line containing "shorter". A setting that libcrypt does not know should give the method message, and a wrong password should write nothing. One test should also assert that the captured text contains neither the supplied hash nor the password. The libcrypt failures are hard to provoke in a portable way, so I would leave those to review.

@@ -2,7 +2,9 @@
 
 #include <crypt.h>
 
+#include <cerrno>
 #include <cstring>
+#include <iostream>
 #include <memory>
 
 namespace {
@@ -17,8 +19,10 @@
   Crypt_Scratch(const Crypt_Scratch&) = delete;
   Crypt_Scratch& operator=(const Crypt_Scratch&) = delete;
 
-  // The hash of `password` under `setting`, or nullptr when libcrypt refuses.
+  // The hash of `password` under `setting`, or nullptr when libcrypt refuses;
+  // errno then holds the reason, or 0 when libcrypt gave none.
   const char* hash(const std::string& password, const std::string& setting) {
+    errno = 0;
     const char* result =
         crypt_rn(password.c_str(), setting.c_str(), data.get(), static_cast<int>(sizeof *data));
     // Some methods report failure with a string starting with '*' instead.
@@ -117,17 +121,57 @@
   return true;
 }
 
+// Writes one line about `problem` to standard error. It must hold no password
+// or hash, nor the length of one that was passed in: what stands in the place
+// of a hash may be a password that was typed there by mistake.
+void report(const std::string& problem) {
+  std::cerr << "password_hash: " + problem + "\n";
+}
+
+// Reports that libcrypt failed at `task`; `error` is the errno it left, or 0.
+void reportLibcrypt(const char* task, int error) {
+  const std::string reason = error != 0 ? std::strerror(error) : "no reason given";
+  report("libcrypt cannot " + std::string(task) + ": " + reason);
+}
+
+// The limits that isAffordable applies, in words.
+std::string costLimits() {
+  return std::to_string(kMaxRounds) + " rounds, bcrypt cost " + std::to_string(kMaxBcryptCost) +
+         ", " + std::to_string(kMaxMemory >> 20) + " MiB of memory";
+}
+
 }  // namespace
 
 bool isCompleteHash(const std::string& hash) {
-  if (hash.empty() || hash.size() >= CRYPT_OUTPUT_SIZE ||
-      crypt_checksalt(hash.c_str()) == CRYPT_SALT_INVALID || !isAffordable(hash)) {
+  if (hash.empty()) {
+    return false;  // most likely just not configured, so not worth a report
+  }
+  if (hash.size() >= CRYPT_OUTPUT_SIZE) {
+    report("hash refused: it is longer than any that libcrypt makes");
+    return false;
+  }
+  if (crypt_checksalt(hash.c_str()) == CRYPT_SALT_INVALID) {
+    report("hash refused: libcrypt does not accept its method or setting");
+    return false;
+  }
+  if (!isAffordable(hash)) {
+    report("hash refused: its cost cannot be read or is above the limits (" + costLimits() + ")");
     return false;
   }
   // A complete hash is exactly as long as any hash crypt makes with it as the setting.
   Crypt_Scratch scratch;
   const char* probe = scratch.hash("", hash);
-  return probe != nullptr && std::strlen(probe) == hash.size();
+  if (probe == nullptr) {
+    reportLibcrypt("check a hash for completeness", errno);
+    return false;
+  }
+  const std::size_t wholeSize = std::strlen(probe);
+  if (hash.size() != wholeSize) {
+    report(std::string("hash refused: it is ") + (hash.size() < wholeSize ? "shorter" : "longer") +
+           " than the " + std::to_string(wholeSize) + " characters that its method makes");
+    return false;
+  }
+  return true;
 }
 
 bool matchesHash(const std::string& password, const std::string& hash) {
@@ -137,7 +181,12 @@
   const bool wholePassword = password.find('\0') == std::string::npos;
   Crypt_Scratch scratch;
   const char* computed = scratch.hash(password, hash);
-  if (computed == nullptr || std::strlen(computed) != hash.size()) {
+  if (computed == nullptr) {
+    reportLibcrypt("check a password", errno);
+    return false;
+  }
+  if (std::strlen(computed) != hash.size()) {
+    report("password refused: the hash it is checked against is not a complete one");
     return false;
   }
   unsigned char difference = 0;
@@ -149,12 +198,18 @@
 
 std::string newHash(const std::string& password) {
   char setting[CRYPT_GENSALT_OUTPUT_SIZE];
+  errno = 0;
   if (crypt_gensalt_rn(nullptr, 0, nullptr, 0, setting, sizeof setting) == nullptr) {
+    reportLibcrypt("make the setting for a new hash", errno);
     return "";
   }
   Crypt_Scratch scratch;
   const char* hash = scratch.hash(password, setting);
-  return hash != nullptr ? hash : "";
+  if (hash == nullptr) {
+    reportLibcrypt("make a new hash", errno);
+    return "";
+  }
+  return hash;
 }
 
 void wipe(std::string& secret) {
